The tests for knowledge search hits cover reading only. `RagChunk::serialize` is never called in them, so a dropped `filename`, a wrong key or a broken number for an infinite score would go unnoticed. The list check is also loose: it asks only that a list holding a bad hit fails, not which error comes back.

Please pin down the written form of a hit, including a missing filename and scores that are not finite, and check that written hits read back unchanged. A failing list should be held to the error of its first bad hit. Program behaviour stays as it is.

The tests for `RagChunk` look at one direction only. They take parsed values, read them into hits and compare the results, and the comment at the top of the file describes just that: how the configuration and the hits read from JSON. The type also has `serialize`, which turns a hit back into a `json::Value`, and no test calls it.

The contract of `serialize` is small but has several parts that can break independently. It promises `text`, `score`, `collection` and `filename`, a null `score` when the number is not finite, a null `filename` when there is none, and key order. A mistake in any of these would still compile, and whoever consumes the value would be the first to notice. That is why I want the written form stated as exactly as the read form already is.

The second gap is in the loop over the refused hits. It builds `pair` from a sound hit and the bad value `v`, then only expects `list_from_value(pair)` to be false. The comment above it says that the first failing hit fails the list, but an array with a single bad hit cannot show which one counts. A list function that swapped the hit's own error for a vague general one would pass as well.

For the list I keep the sound hit in front and put `v` second, then add a null value as a third element. A hit is an object or an array, so null is another hit that should not read, and its complaint should differ from that of `v`. The check then compares the list's `to_string()` with `c.error`, the same text the single hit has just been held to. The error type may carry a path to a nested fault, but `to_string()` leaves the path out, so the comparison holds whether or not the list records an index there.

For the written form I compare whole values rather than picking out members one at a time. The expected object is parsed from a literal that lists the members in struct order, so each case reads like the JSON it stands for. Whole-value equality also catches an extra member, which separate lookups would miss. Comparing printed text would be another way, but it would tie these tests to how the printer formats numbers, and that is not this file's concern.

Equality alone says little about order, because the parsed object is sorted too. So I add a small helper, `keys_of`, which collects the member names in the order in which the object holds them, and compare its result with `collection`, `filename`, `score`, `text`. If a fifth member ever appears, the failure names it directly, which is easier to read than two unequal values.

Take the hit `{"b", 0.5, "c", "f.md"}`. At present the test confirms that it is read correctly as the fourth element of the list, and stops there. With the new checks its written value must have `collection` "c", `filename` "f.md", `score` 0.5 and `text` "b", in that order. The hit `{"a", 3.0, "c", std::nullopt}` must also have four keys, with null under `filename`. I check its score through `as_double()` as well, because that accessor throws for an integer kind, so the check proves that a whole score is still written as a double.

The scores that are not finite need their own test. JSON has no spelling for infinity or NaN, so null is the agreed stand-in. I run positive infinity, negative infinity and a quiet NaN through the same expected object, in which only `score` is null and the other three members keep their values. All three matter, since a comparison against positive infinity alone would let the other two slip through. NaN causes no trouble in the comparison itself, because the expected side holds null and not a NaN.

The opposite mistake is to treat very large numbers as infinite. For `max()` and `lowest()` of `double` the written score must therefore still be a number equal to the input. Here I look the member up and assert that the pointer is not null before reading it, so a missing member gives a clear failure and not a crash.

Finally, reading and writing should agree with each other. The hits already read in the existing test are good material for this, because the first three are equal and have no filename while the fourth has one. Each is written, read again with `from_value`, and compared with itself. This covers the null filename in both directions. I do not extend the round trip to scores that are not finite: the null that replaces them is probably refused on reading, and that would need to be checked separately before a test fixes it.

Beyond these checks, the top comment has to say that hits are written as well as read, or it would describe only half of the tests. The includes gain `<limits>` for the special doubles, and `<string>` and `<vector>` for the helper. No check becomes weaker: the list still has to fail for every case in the loop, now with a known text. Nothing in the program itself changes, so its callers notice nothing.

@@ -1,9 +1,14 @@
 /*
  * Pins down how the configuration and the search hits read from JSON: accepted forms, defaults and
  * exact error texts. Configurations are read from text, so their errors end in a line and column;
- * hits are read from parsed values, so theirs have no position.
+ * hits are read from parsed values, so theirs have no position. Hits are also written as values:
+ * which members, in which order, and what stands for a missing filename or a score that is not finite.
  */
 #include "edge-core/velmor/replies.hpp"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 namespace {
 
 namespace json = base::json;
+
+// The member names of an object, in the order in which it holds them.
+std::vector<std::string> keys_of(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.as_object()) keys.push_back(member.first);
+  return keys;
+}
 
 TEST(AgentRuntimeConfig, ReadsWithDefaultsAndRefusesBadForms) {
   // The unknown member "x" is skipped with its nested content, the four absent lists become empty,
@@ -73,6 +85,12 @@
   EXPECT_EQ((*list)[1], (*list)[0]);
   EXPECT_EQ((*list)[2], (*list)[0]);
   EXPECT_EQ((*list)[3], (RagChunk{"b", 0.5, "c", "f.md"}));
+  // Written and read again, each hit is the same, with a filename and without one.
+  for (const auto& hit : *list) {
+    auto again = RagChunk::from_value(hit.serialize());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, hit);
+  }
 
   struct Case {
     const char* text;
@@ -92,9 +110,44 @@
     auto r = RagChunk::from_value(v);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().to_string(), c.error) << c.text;
-    // In a list, the first hit that fails fails the list.
-    const json::Value pair[] = {*json::parse(R"(["ok", 1, "c"])"), v};
-    EXPECT_FALSE(RagChunk::list_from_value(pair)) << c.text;
+    // In a list, the first hit that fails fails the list with its own error; the null after it,
+    // which is no hit either, does not get a say.
+    const json::Value batch[] = {*json::parse(R"(["ok", 1, "c"])"), v, json::Value()};
+    auto failed = RagChunk::list_from_value(batch);
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error().to_string(), c.error) << c.text;
+  }
+}
+
+TEST(RagChunk, WritesAllFourMembersInKeyOrder) {
+  // The keys stand in byte order, not in the order of the struct's members.
+  const std::vector<std::string> keys = {"collection", "filename", "score", "text"};
+
+  const json::Value named = RagChunk{"b", 0.5, "c", "f.md"}.serialize();
+  EXPECT_EQ(keys_of(named), keys);
+  EXPECT_EQ(named, *json::parse(R"({"text": "b", "score": 0.5, "collection": "c", "filename": "f.md"})"));
+
+  // A missing filename is written as null, and a whole score stays a double.
+  const json::Value bare = RagChunk{"a", 3.0, "c", std::nullopt}.serialize();
+  ASSERT_EQ(keys_of(bare), keys);
+  EXPECT_EQ(bare, *json::parse(R"({"text": "a", "score": 3.0, "collection": "c", "filename": null})"));
+  EXPECT_EQ(bare.find("score")->as_double(), 3.0);
+}
+
+TEST(RagChunk, WritesScoreThatIsNotFiniteAsNull) {
+  using Limits = std::numeric_limits<double>;
+  // Only the score gives way to null; the other members keep their values.
+  const json::Value expected =
+      *json::parse(R"({"text": "a", "score": null, "collection": "c", "filename": "f.md"})");
+  for (const double score : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ((RagChunk{"a", score, "c", "f.md"}.serialize()), expected) << score;
+  }
+  // The outermost finite doubles are still written as numbers.
+  for (const double score : {Limits::max(), Limits::lowest()}) {
+    const json::Value v = RagChunk{"a", score, "c", "f.md"}.serialize();
+    const json::Value* written = v.find("score");
+    ASSERT_NE(written, nullptr) << score;
+    EXPECT_EQ(written->as_double(), score);
   }
 }
 
